In the ActionEdgeCases test, the two ECRC cases each spell out the same setup and the same check in full. What separates them, the preset register and the occurrence count relative to the threshold, is buried in the repeated lines. Let each case state just those differing values, while the test still exercises the same action and expects the same register writes.

The two ECRC cases in ActionEdgeCases carry nearly identical lambdas. Each presets one register of chip 1 with setReg, sets index to 20, sets hotCount and hotThresh, and expects processECRCerror to return 0. The case titles speak of being at the threshold and below it, but the code spells the counters in two different ways. One case chains e.hotCount = e.hotThresh = 3, while the other assigns 1 and 3 on separate lines. A reader has to compare both bodies to find out that the threshold is three in both and that only the count moves.

I want the shared part written once, with the register address, its preset value and the count as parameters. A local lambda, ecrc, placed next to port2 does this: it takes those three values and returns the function that the case table stores. Because act is a std::function taking a SwitchError&, the returned closure fits the existing Case struct unchanged. I considered adding the register and counters as fields of Case, but the next case in the table uses a different row and its own lambda, so such fields would sit empty there. A method on the fixture would also work, yet it would put a detail of this single test in front of the others.

The values stay as they are. For the case at the threshold, the present lambda stores 0xFFFFFFFF in register 0x1F and leaves hotCount and hotThresh both at 3; ecrc(0x1F, 0xFFFFFFFF, 3) produces exactly that state, and the expected write is still 0xFFFFDFFF to 0x1F. For the case below it, the present lambda stores 0 in register 0x27 with a count of 1 against 3; ecrc(0x27, 0, 1) does the same, and the expected writes are still 0x20000000 to 0x27 and then 0x20000000 to 0x08.

The captures need some care. The outer lambda returns before the action runs, so the inner one must copy addr, value and count instead of referring to the parameters. It also captures this, because setReg is a member that the test inherits through its fixture. I name the captures explicitly, which keeps the use of this obvious. The order in which the two counters are assigned changes for the first case, but both are plain members set before processECRCerror is called, so the action sees the same values.

No new test is needed, since these two cases are themselves the check: the return code of 0 and both lists of writes remain pinned. One small cost is that a failing EXPECT_EQ on the return code now points at the same source line for either case. The what text tells them apart, provided that the loop running the table reports it, which it probably does through a trace. The comment above the table still holds, because the row and the counters are still set by hand.

@@ -250,26 +250,26 @@
         Writes writes;
     };
     const lnk_id_t port2 = linkOf(1, 2);
+    // The ECRC cases preset one register of chip 1 and run the action on row 20 against a
+    // threshold of three, so the count alone puts a case at the threshold or below it.
+    const auto ecrc = [this](uint32_t addr, uint32_t value, unsigned count) {
+        return [this, addr, value, count](SwitchError& e) {
+            setReg(1, 1, addr, value);
+            e.index = 20;
+            e.hotCount = count;
+            e.hotThresh = 3;
+            EXPECT_EQ(e.processECRCerror(), 0);
+        };
+    };
     // Row and counters are set by hand to reach one branch at a time. Row 5 with 0xFFDFFFFF has
     // port 2 already off in the second byte of 0x24, so no write follows. Row 24 is a chip error,
     // so its bit in 0x29 is the top one whatever the port.
     const Case cases[] = {
         {"ECRC at its threshold: the port's bit leaves 0x1F",
-         [this](SwitchError& e) {
-             setReg(1, 1, 0x1F, 0xFFFFFFFF);
-             e.index = 20;
-             e.hotCount = e.hotThresh = 3;
-             EXPECT_EQ(e.processECRCerror(), 0);
-         },
+         ecrc(0x1F, 0xFFFFFFFF, 3),
          {{{0x1F, 0xFFFFDFFF}}}},
         {"ECRC below it with the bit off in 0x27: set it, then 0x08",
-         [this](SwitchError& e) {
-             setReg(1, 1, 0x27, 0);
-             e.index = 20;
-             e.hotCount = 1;
-             e.hotThresh = 3;
-             EXPECT_EQ(e.processECRCerror(), 0);
-         },
+         ecrc(0x27, 0, 1),
          {{{0x27, 0x20000000}}, {{0x08, 0x20000000}}}},
         {"enable bit already clear: nothing written",
          [](SwitchError& e) {
